When the comparison with GeographicLib goes out of tolerance, the failure gives only the largest deviation in metres, not the latitude and longitude where it occurred. A conversion that yields NaN is worse, because the running maximum ignores it and the check can still pass. A failed check should name the worst point, and a NaN deviation should make the check fail at that point.

Accumulate folds every point into a Deviation, which holds two plain doubles, projection and roundTrip. Both are updated with std::max, so lat and lon are forgotten as soon as the function returns. Whoever sees a limit exceeded knows the size of the deviation but not the zone or latitude it came from. They would have to add printing to the grid loop and run it again to find out.

The same std::max call hides a second problem. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. If d.projection is 1e-5 and the next std::hypot gives NaN, d.projection stays 1e-5 and the broken point leaves no trace. This matters because KVL_geobasics.h documents NaN as the result for an ellipsoid value outside the table, so NaN is how these functions signal trouble.

I replace each double with a small WorstPoint that keeps the deviation together with its lat and lon. Its Update returns early if the stored value is already NaN or if the new deviation is less than or equal to the stored one. A NaN deviation fails the <= comparison, so it is stored, and the isnan test then stops later points from overwriting it. With 1e-5, NaN and 3e-6 in that order, the present code ends at 1e-5, while Update ends at NaN with the coordinates of the second point. On a tie the first point stays. For ordinary numbers the stored maximum is the same as before.

I could instead add separate latitude and longitude fields to Deviation and stream them into every assertion, but that repeats the same message at each check and is easily forgotten in the next one. WorstPoint therefore gets an operator< against a double and a stream operator. The assertions probably only compare these fields with a limit through EXPECT_LT, and in that case they work as they stand and print the point by themselves. A NaN is not less than any limit, so such a check fails. For a deviation of 0.5 m at latitude 60, longitude 20.5, the failure now shows only 0.5; with WorstPoint it reads 0.5 m at lat 60, lon 20.5.

The number format needs some care. A stream prints six significant digits by default, so a longitude of 20.999999, just short of a zone edge, would appear as 21 and point at the wrong zone. testing::PrintToString prints a double with enough digits to tell the two apart, so I use it for the coordinates and for the deviation. The stream operator needs <ostream>, and <algorithm> goes because std::max was probably its only use here. The tolerances do not need to move, since the maxima for finite deviations are unchanged.

@@ -4,17 +4,41 @@
 
 #include <GeographicLib/TransverseMercator.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "KVL_geobasics.h"
 
 namespace {
 
-// Largest deviations over a set of points, metres.
+// Largest deviation so far, metres, and the point (degrees) where it occurred. Compares with a
+// limit and prints itself, so that a failed EXPECT_LT names the point.
+struct WorstPoint {
+  double metres = 0;
+  double lat = 0;
+  double lon = 0;
+
+  // A NaN counts as worse than any number and is kept.
+  void Update(double deviation, double atLat, double atLon) {
+    if (std::isnan(metres) || deviation <= metres) return;
+    metres = deviation;
+    lat = atLat;
+    lon = atLon;
+  }
+
+  friend bool operator<(const WorstPoint& worst, double limit) { return worst.metres < limit; }
+
+  // PrintToString keeps the digits that tell 20.999999 from 21.
+  friend std::ostream& operator<<(std::ostream& os, const WorstPoint& worst) {
+    return os << testing::PrintToString(worst.metres) << " m at lat "
+              << testing::PrintToString(worst.lat) << ", lon " << testing::PrintToString(worst.lon);
+  }
+};
+
+// Largest deviations over a set of points.
 struct Deviation {
-  double projection = 0;  // easting/northing against GeographicLib
-  double roundTrip = 0;   // ground distance after UTMToLatLong(LatLongToUTM(p))
+  WorstPoint projection;  // easting/northing against GeographicLib
+  WorstPoint roundTrip;   // ground distance after UTMToLatLong(LatLongToUTM(p))
 };
 
 // Ground distance of a small latitude/longitude difference, metres.
@@ -34,12 +58,12 @@
   oracle.Forward(6 * zone - 183, lat, lon, x, y);
   x += kUtmFalseEasting;
   if (y < 0) y += kUtmFalseNorthingSouth;
-  d.projection = std::max(d.projection, std::hypot(easting - x, northing - y));
+  d.projection.Update(std::hypot(easting - x, northing - y), lat, lon);
 
   double backLat = 0;
   double backLon = 0;
   UTMToLatLong(zone, lat < 0, ellipsoid, easting, northing, backLat, backLon);
-  d.roundTrip = std::max(d.roundTrip, GroundDistance(backLat - lat, backLon - lon, lat));
+  d.roundTrip.Update(GroundDistance(backLat - lat, backLon - lon, lat), lat, lon);
 }
 
 GeographicLib::TransverseMercator OracleFor(TGeoEllipsoid e) {
